In jwhost's play loop, the rule that an answer with an error, or one that leaves the drawing untouched, is not acted on is written out separately for what is drawn, what is erased, the chain and the repeat. The choice of the next batch file sits in the middle of the loop in two separate parts, and the answer text is copied in two branches that do the same thing. Please state the rule once and make the choice of the next round readable on its own, so the parts cannot drift apart. Output, statuses and drawings must stay as they are.

The present loop decides four times whether an answer counts. `lastApplied` tests `a.control.untouched || a.control.hasError`, `lastErase` tests the negated form of the same pair, and the chain and the repeat each test `!a.control.hasError && !a.control.untouched` again. These are one rule written in two shapes. A reader has to apply De Morgan's law to see that they agree, and anyone who changes the rule has to find all four places.

The risk is concrete. If a further condition were added to the drawing side but missed on the chain side, `Play` would count an answer as drawing nothing and still follow its chain into another round. So I want the rule to have a name. `CarriedOut` takes the `AnswerControl` and returns true when the answer neither reports an error nor leaves the drawing untouched. The lines that set `lastApplied` and `lastErase` then share one local, `carried`, and the choice of the next batch file asks the same function.

The choice of the next batch file is the second awkward part. It is one decision, yet today it comes in two pieces with the `#hr` message and the `break` between them. The first piece picks a raw name, and the second turns that name into a path unless it equals `batPath`. In between, `next` holds something that may or may not be usable as a path. I move both pieces into `NextBat`, which returns either an empty string or the path the next round can use directly.

Moving the resolution ahead of the `#hr` message is safe because the message and the `break` only ask whether `next` is empty. `NextBat` returns an empty name before it resolves anything, so an empty result still means that no round is asked for. A name that is not empty is joined to the parent folder of `batFile`, which is an absolute path, so it cannot become empty on the way. Nothing is printed inside the function, so the order of the output does not move either.

The precedence needs care. Today the answer's chain wins, then its repeat, then `plan.chain`, and the last of these applies even when the answer holds an error. In `NextBat` I start from `plan.chain` and let a carried-out chain, or failing that a carried-out repeat, replace it. An `if`/`else if` keeps the chain ahead of the repeat. Starting from `plan.chain` also removes the test for it being empty, because an empty `plan.chain` simply leaves `next` empty.

Take `batPath` as `/w/a.bat`, an answer whose chain is `sub\b.bat`, and no error. The present lines set `next` to `sub\b.bat`, turn the backslash into a slash and join the name to `/w`, which gives `/w/sub/b.bat`. `NextBat` gives the same string. Now let the same answer also have `hasError` set while `plan.chain` is `d.bat`. The present lines skip both answer branches and end at `/w/d.bat`. In the new function `carried` is false, `next` stays `d.bat`, and the result is `/w/d.bat` again.

The comparison with `batPath` has to stay a comparison of strings. A repeat must keep the path exactly as it was given, even when that path is relative, and a chained name that happens to equal `batPath` is left alone today as well. I considered returning early only in the repeat branch, which reads a little more directly. That would start resolving such an equal name and could change the path that is printed, so I keep the test as it is. For the separators I use `std::replace`, which does what the loop over the characters does.

The third repetition is in reading the answer text. `answer` starts empty, and both the branch for an unchanged file and the final `else` assign `*ran.answer` to it. The only case that differs is a missing file, where it stays empty. Initialising `answer` with `value_or` says this in one line and lets it be const. The `if` chain that follows is then only about reporting `kNoAnswer`, and its final `else` has nothing left to do. The comment about the empty text still going on to `HostRead` moves up to the initialisation, where it now belongs.

I thought about passing `carried` into `NextBat` instead of asking `CarriedOut` again. That would add a parameter that must match the `control` passed beside it, which is the kind of pairing I want to remove. The function only tests two flags, so a second call costs nothing worth avoiding. Both helpers stay local to this source file, and the declaration of `Play` that the batch and main commands probably rely on is untouched.

No result should differ, so a test should pin down the existing behaviour. The useful cases are an answer with both a chain and a repeat, where the chain wins, and an answer with an error and a chain while the batch file names its own chain, where the batch file's chain is followed and nothing is added. A repeat from a relative path should print that same relative path as the next round, and a missing JWC_TEMP.TXT should still end as `kNoAnswer` unless something worse happens.

@@ -28,6 +28,32 @@
 }
 
 namespace {
+
+// Whether the host carries the answer out. One that reports an error or leaves the drawing
+// untouched draws and erases nothing, and its own chain and repeat are not followed.
+bool CarriedOut(const AnswerControl& control) {
+  return !control.hasError && !control.untouched;
+}
+
+// The batch file of the next round, ready to be read; empty when no further round is asked for.
+// batPath is this round's batch file as given, batFile the same file as an absolute path.
+std::string NextBat(const AnswerControl& control, const Plan& plan, const std::string& batPath,
+                    const fs::path& batFile) {
+  // The answer's own chain wins, then its repeat, then the chain named in the batch file. The
+  // last applies even when the answer is not carried out.
+  const bool carried = CarriedOut(control);
+  std::string next = plan.chain;
+  if (carried && !control.chain.empty()) {
+    next = control.chain;
+  } else if (carried && control.repeat) {
+    next = batPath;
+  }
+  // A repeat keeps its path as it is. A chained name is taken from the current batch file's
+  // folder, not from the working directory: "sub\b.bat" named by /w/a.bat becomes /w/sub/b.bat.
+  if (next.empty() || next == batPath) return next;
+  std::replace(next.begin(), next.end(), '\\', '/');
+  return Utf8Of(batFile.parent_path() / PathOf(next));
+}
 
 // Counts kEntity items only, so other kinds of item in the drawing do not swell the totals in the
 // report.
@@ -183,10 +209,10 @@
     if (ran.exitCode != 0)
       fail(Status::kFailed, "the transform ended with exit status " + std::to_string(ran.exitCode) +
                                 ": it says it failed; the host reads JWC_TEMP.TXT all the same");
-    std::string answer;
+    // With the file gone, answer is empty and still goes through HostRead, so the steps after it
+    // run as for any other round.
+    const std::string answer = ran.answer.value_or(std::string());
     if (!ran.answer) {
-      // answer stays empty and still goes through HostRead, so the steps after it run as for any
-      // other round.
       fail(Status::kNoAnswer,
            "JWC_TEMP.TXT is gone after the run: the host finds no answer and draws nothing");
     } else if (*ran.answer == w.bytes) {
@@ -195,9 +221,6 @@
       fail(Status::kNoAnswer,
            "JWC_TEMP.TXT is unchanged after the run: the transform wrote no answer, and the host "
            "reads its own text back (it draws nothing)");
-      answer = *ran.answer;
-    } else {
-      answer = *ran.answer;
     }
     if (ran.lingered && !ran.late)
       err << "jwhost: note: a program the transform started still ran when it ended; "
@@ -218,8 +241,9 @@
     lastRest = w.rest;
     // An answer that reports an error or leaves the drawing untouched counts as drawing nothing,
     // both in the added total and in the SVG.
-    lastApplied = a.control.untouched || a.control.hasError ? std::string() : a.applied;
-    lastErase = a.control.erase && !a.control.untouched && !a.control.hasError;
+    const bool carried = CarriedOut(a.control);
+    lastApplied = carried ? a.applied : std::string();
+    lastErase = carried && a.control.erase;
     lastShown = a.shown;
     jww.erased = a.erased;
     jww.applied = lastApplied;
@@ -229,26 +253,10 @@
       rep.added += Entities(drawn);
     }
 
-    std::string next;
-    // The answer's own chain wins, then its repeat, then the chain named in the batch file. The
-    // last applies even when the answer holds an error or leaves the drawing untouched.
-    if (!a.control.hasError && !a.control.untouched && !a.control.chain.empty()) {
-      next = a.control.chain;
-    } else if (!a.control.hasError && !a.control.untouched && a.control.repeat) {
-      next = batPath;
-    } else if (!plan.chain.empty()) {
-      next = plan.chain;
-    }
+    const std::string next = NextBat(a.control, plan, batPath, batFile);
     if (plan.repeat && next.empty())
       out << "the host offers the transform again (#hr); jwhost plays one round\n";
     if (next.empty()) break;
-    // A repeat keeps its path as it is. A chained name is taken from the current batch file's
-    // folder, not from the working directory: "sub\b.bat" named by /w/a.bat becomes /w/sub/b.bat.
-    if (next != batPath) {
-      for (char& c : next)
-        if (c == '\\') c = '/';
-      next = Utf8Of(batFile.parent_path() / PathOf(next));
-    }
     // Tested after the answer is applied, so with a bound of 8 the eighth round still counts and
     // its drawing is written; only round 9 is refused.
     if (round == kMaxRounds) {
